When the window factory refuses a window to a new render view, `create_view` still enters that view in the table and returns it. The client then holds a view id that never delivers an image, and the server keeps using the factory chosen at startup even if it can no longer supply windows. A view without a window should not be handed out: the caller should get null, as it does without graphics. If no other view exists at that moment, the server should first try once more with a newly chosen EGL display, so that graphics can recover without a restart.

The constructor already states the policy I want: when the factory is not `ok()`, it prefers no views to views that never draw. That check runs once, at startup. `create_view` tests only `has_graphics()`, which says that some factory is installed, and then builds a `ServerGraphicsView` and puts it into `views`. Nothing there asks whether this particular view received a window. `core_initialize_window` can answer false for a single view while the factory as a whole is `ok()`, so the policy has a hole exactly where views are made.

Take a server whose factory was `ok()` at startup but now refuses windows, with an empty table and a client that asks for a view in format 1. Under the present lines, `has_graphics()` is true, the view is constructed, `emplace` inserts it, `set_format(1)` runs and a non-null pointer comes back. Since `GView` draws only when it has a window, that client waits for a picture that cannot come. A second request goes the same way, because the installed factory is never reconsidered.

The test I need is whether `view->gview()->render_window()` is null, since the factory is what sets that window. I prefer this to calling the factory from the manager, because constructing the view already gives it its window, and a second initialization would duplicate that work. The answer to the caller is null, which `create_view` already uses for missing graphics, so the request handler needs no new kind of result. I assume it checks for null today, since the contract already allows it, but that is worth confirming.

Refusing the view fixes the false success but not the stuck factory. `ServerWindowFactory` picks a GPU device or Mesa's surfaceless platform when it is constructed, so a fresh instance is the way to have that choice made again. Its destructor takes the windows away from views that still have one, which makes replacement safe only when `views` is empty. With three views in the table, a fourth whose window is refused therefore gets null and the three keep drawing. With none, I replace the factory and try once more. One retry is enough; a loop could hold up the worker thread for a fault that does not pass.

The order of replacement matters. Constructing the new factory while the old one is still installed looks natural, but both could end up on the same EGL display, and shutting down the old one could then close it for the new one. I have not checked how the factory ends its display, so I uninstall first and construct second, which is right either way. The refused view must also be gone before this happens, because its destructor probably turns to the installed factory.

The refused view needs the same care as any other view that goes away. Constructing a view fits the camera, which requests a render, and during a graphics pass that request may already have reported the view to the queue. The second attempt could well be allocated at the same address, so a stale pointer would be especially misleading here. `destroy` already calls `forget_view` before the view dies, and I move that pairing into a helper used by both paths. In `destroy` the table entry now disappears just before `forget_view` instead of just after. That is harmless, because the table belongs to the worker thread alone.

If the fresh factory finds no EGL display either, I still install it. It refuses every window, so `create_view` keeps answering null, but the next request on an empty table probes again and can succeed once the driver is back. Leaving no factory installed would make the `has_graphics()` guard reject every later request until a restart. `has_graphics()` therefore stays true in that state, as it does today, and I note this beside it. The constructor keeps its stricter rule and its message; only the construction and the logging move into a shared helper. A failed probe after startup prints that same message.

For the example above, the new lines discard the first view, replace the factory and build a second view. If that one has a window, it enters the table with format 1 and is returned. If not, the caller gets null and `view_count()` stays 0.

Tests should pin down both sides of the empty-table condition. With a factory that refuses and no views, the installed factory should be a different one afterwards, and `forget_view` should have been called for the discarded view. With one live view, a refused request should return null, leave `view_count()` at 1 and keep that view's window. A successful creation should behave as before, with no replacement.

@@ -7,14 +7,51 @@
 #include <pixlane/ServerWindowFactory.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A factory of hidden windows on an EGL display chosen now. When there is none, the reason goes
+// to standard error and the factory answered refuses every window.
+std::unique_ptr<ServerWindowFactory> open_window_factory() {
+    auto factory = std::make_unique<ServerWindowFactory>();
+    if (!factory->ok())
+        std::cerr << "Render views are not available: " << factory->description() << std::endl;
+    return factory;
+}
+
+// Puts a fresh factory in the place of the installed one; no view may have a window then.
+void replace_window_factory() {
+    // The old one goes first: both could use the same EGL display, and the end of the old one
+    // could close it for the new one.
+    GWindowFactory::set_window_factory(nullptr);
+    GWindowFactory::set_window_factory(open_window_factory());
+}
+
+void discard_view(RenderQueue* queue, std::unique_ptr<ServerGraphicsView> view) {
+    // Out of the delivery set first, whatever the path: the main thread must never find a
+    // pointer to a view that is gone (nor to a new one that reuses its address).
+    queue->forget_view(view.get());
+    view.reset();
+}
+
+// A new view that has its window, or null when the factory refused it one.
+std::unique_ptr<ServerGraphicsView> make_view(ClientConnection* client, RenderQueue* queue) {
+    auto view = std::make_unique<ServerGraphicsView>(client, queue);
+    if (view->gview()->render_window() == nullptr)
+        discard_view(queue, std::move(view));
+    return view;
+}
+
+} // namespace
 
 ServerGraphicsManager::ServerGraphicsManager(RenderQueue* queue) : queue(queue) {
     if (queue->model_set() == nullptr)
         return;
-    auto factory = std::make_unique<ServerWindowFactory>();
+    auto factory = open_window_factory();
     if (!factory->ok()) {
         // Every window would be refused: better no views than views that never draw.
-        std::cerr << "Render views are not available: " << factory->description() << std::endl;
         return;
     }
     GWindowFactory::set_window_factory(std::move(factory));
@@ -31,13 +68,21 @@
 }
 
 bool ServerGraphicsManager::has_graphics() const {
+    // Also true while the installed factory refuses windows: create_view may replace it.
     return GWindowFactory::get_window_factory() != nullptr;
 }
 
 ServerGraphicsView* ServerGraphicsManager::create_view(ClientConnection* client, int format) {
     if (!has_graphics())
         return nullptr;
-    auto view = std::make_unique<ServerGraphicsView>(client, queue);
+    auto view = make_view(client, queue);
+    if (view == nullptr && views.empty()) {
+        // No other view would lose its window: choose the EGL display again, and try once more.
+        replace_window_factory();
+        view = make_view(client, queue);
+    }
+    if (view == nullptr)
+        return nullptr;
     // The library's ids are unique among its views, so the slot is free unless something else
     // entered a view under this id: the existing one is kept then.
     auto [it, inserted] = views.emplace(view->view_id(), nullptr);
@@ -76,10 +121,7 @@
 
 void ServerGraphicsManager::destroy(
     std::map<int32_t, std::unique_ptr<ServerGraphicsView>>::iterator it) {
-    // Out of the delivery set first, whatever the path: the main thread must never find a
-    // pointer to a view that is gone (nor to a new one that reuses its address).
-    queue->forget_view(it->second.get());
     std::unique_ptr<ServerGraphicsView> view = std::move(it->second);
     views.erase(it);
-    view.reset();
+    discard_view(queue, std::move(view));
 }
